During a long thumbnail run the status bar names the movie and shows a counter such as "Checking... 10/200", but nothing tells the user whether that means minutes or hours. Please show a rough estimate of the time left beside the counter in the status bar whenever a movie's snapshot tool starts. It should appear only after the run has lasted long enough to judge its pace. The window title should stay as it is.

When a snapshot tool has started, the status bar gets the movie's path and, in parentheses, the text that Progress makes from m_queue_count and the size of m_thumb_queue. The title gets the same counter. Both say how far the run is, but neither says how fast it goes, and nothing in these lines records when the run began. The user has to watch the counter and work out the rest, although the program already holds two of the three numbers needed. The missing one is the start time.

I note the time where CreateThumbStart takes the first record of the finished queue, so the time spent on the catalogue queries does not distort the pace. A member of frmMain would be the obvious home for it, but it would change the class for a value that only this status text needs. A variable in the unnamed namespace is enough, because every new run sets it again. The estimate is the elapsed time divided by the jobs that have ended, multiplied by the jobs that have not. The job just started counts as not ended, so the jobs ended are m_queue_count - 1.

I considered timing only the tool runs, but the queue probably also holds movies whose images already exist and which pass without a tool. The number of remaining movies of that kind is unknown, so a pace per tool run would badly overstate the rest of a mostly finished library. Averaging over all jobs uses the same count as the counter beside it. It is still rough when finished and unfinished movies are unevenly spread, which is why the text says "about".

Take job 10 of 200, starting 45 seconds into the run. Today the parentheses hold "Checking... 10/200". With the estimate, 9 jobs have ended and 191 have not, which gives 955 seconds, so the text becomes "Checking... 10/200, about 16 min left". For job 101 of 5000 after 400 seconds the result is 19600 seconds, shown as "about 5 h 27 min left". Job 2 of 7 after 4 seconds keeps today's text, because I show no estimate in the first 30 seconds, when one slow movie would dominate the average.

The first job has no ended job before it, so it must return an empty text before the division. If the system clock is set back far enough, the elapsed time falls below the limit and the estimate is simply left out. Minutes are rounded up, so a remainder of a few seconds reads "about 1 min left" and not zero. The title keeps receiving the bare counter. A test should pin down that a short run's status text has no estimate and that the title never carries one. The arithmetic itself needs a run of at least 30 seconds, or a start time that the test can move, so I would check it by hand with a slow tool.

@@ -34,6 +34,27 @@
 wxString Progress(int done, size_t total)
 {
     return wxString::Format(_("Checking... %d/%d"), done, static_cast<int>(total));
+}
+
+// When the current run took up its first job; set anew by every run.
+time_t g_run_start = 0;
+
+// A run younger than this shows no time left: one slow movie would decide it.
+const int kPaceSeconds = 30;
+
+// ", about 16 min left" for a run of total jobs of which jobsEnded are over, at the pace
+// of the run so far; empty while there is no pace to judge by. Movies found done count as
+// jobs, as they do in the counter.
+wxString TimeLeftText(int jobsEnded, int total)
+{
+    const time_t elapsed = std::time(nullptr) - g_run_start;
+    if (jobsEnded <= 0 || elapsed < kPaceSeconds)
+        return wxEmptyString;
+    const time_t left = elapsed * (total - jobsEnded) / jobsEnded;
+    const int minutes = static_cast<int>((left + 59) / 60);
+    if (minutes < 60)
+        return wxString::Format(_(", about %d min left"), minutes);
+    return wxString::Format(_(", about %d h %d min left"), minutes / 60, minutes % 60);
 }
 
 // Makes a folder whose parent exists; an existing one is fine.
@@ -117,6 +138,7 @@
                               watch.m_sub == "1" ? 1 : 0, "", showAll);
     }
     ShowProgress(_("Wait a moment ..."));
+    g_run_start = std::time(nullptr);
     m_current_item = m_thumb_queue.GetFirst();
     if (m_current_item) {
         CreateThumb();
@@ -207,8 +229,11 @@
     m_thumb_gate.ProcessStarted();
 
     const wxString progress = Progress(m_queue_count, m_thumb_queue.GetCount());
+    // The job just started is not over yet.
+    const wxString timeLeft =
+        TimeLeftText(m_queue_count - 1, static_cast<int>(m_thumb_queue.GetCount()));
     m_status_bar->SetStatusText(wxString::Format(_("Create a %s's thumbnail image."), path) + " (" +
-                                progress + ")");
+                                progress + timeLeft + ")");
     SetTitle(progress);
 }
 
